The PlayerProject constructor does too many jobs in one long body. It gathers the interpreter's services, defines the file manager and message box hooks, starts the project, binds the scene and installs the script built-ins. The services are filled in two separate spots, and the destructor repeats by hand the slot handling for the history and read marks. That makes the start-up order hard to see and easy to break. Restructure this so the constructor reads as a short sequence of steps and the slot handling exists once. Start-up, shutdown and script behaviour must stay exactly as they are.

The constructor of PlayerProject carries the whole start-up in one body. It fills a ScriptServices object, defines the lambdas of ProjectHooks, wires the save file, creates and runs TProject, binds the variable host, gives the scene its history and read marks, and installs the script built-ins. Each job is simple, but the order between them matters, and the order is what a reader has to dig out from between the lambda bodies.

The clearest symptom is the local s. Its vars, host and files members are set at the top, events and components follow when there is a scene, and trace when there is a trace file. Then all the hook lambdas come, and only after WireSaves does s.game = &game_ complete it. Someone who checks what the interpreter receives has to read past code on an unrelated subject to find the last member, and nothing at the top says that s is still unfinished.

The second symptom is the slot handling. The constructor copies the scene's ServiceSlots, sets history and readMarks, and stores the copy back. The destructor does the same four steps with null pointers. If a third record of this kind ever joins the slots, both places have to change, and forgetting the destructor leaves the scene with a pointer into a GameState that is about to go. One function that takes both pointers serves both directions.

I therefore split the constructor's work by job into functions with internal linkage. ServicesFor returns a complete ScriptServices. HooksFor returns the hooks that concern the file manager and the message boxes. InstallProjectBuiltins registers the script functions. InstallTextRecords sets the two slots. What remains in the constructor is the sequence itself: hooks, saves, project, Create, bindings, scene, built-ins.

Private member functions are the obvious alternative, since WireSaves already is one. I decide against them because each would need a declaration in the class header, although none of these jobs needs the object as such. They need the ProjectParts, the game files, the data tables or the project, and taking those as parameters shows exactly what each step depends on. WireSaves stays a member, and its call keeps its arguments.

ServicesFor takes ScriptFiles& and GameCommandHost& instead of the concrete types. Files is a private nested class of PlayerProject, so a free function cannot name it, but the constructor can pass *files_ and let it convert to its public base. GameState converts to GameCommandHost in the same way. With both passed in, s.game can be set next to s.files, and the object is complete when it is returned.

Setting s.game earlier has no effect of its own. Today the assignment stands directly before the construction of TProject, and WireSaves receives the scene and the hooks but not s. The constructor now calls ServicesFor in the make_unique expression, after WireSaves, so the hooks are still wired for saving before TProject takes them. The host member receives parts.state directly, which is the same address as the present &state, because state is a reference to *parts_.state.

The lambdas in HooksFor need a closer look, because they outlive the function that creates them. They capture manager and boxes by reference, and both names are themselves references to objects that ProjectParts points at. The captures therefore refer to the file manager and the message boxes themselves and not to anything local to HooksFor. The present lambdas already depend on this, since they outlive the constructor too. The trace lambda captures the FILE pointer by value and raises no such question.

The data table reader changes its capture. Today it captures this and goes through files_ on each call. In InstallProjectBuiltins it captures the ScriptFiles reference. files_ is created in the initializer list, and the constructor never replaces it, so both forms reach the same Files object. A missing name still gives std::nullopt, and an existing one still gives the result of ReadFile. The lifetime requirement is also the same: the reader is valid for as long as the project is.

Two example inputs show that the conditions still combine correctly. Take parts with scene null and a function table present. Today s.events and s.components stay null, BindScene and SetLayout are skipped, InstallSceneBuiltins and InstallSaveScreen are skipped, and the data table and save built-ins are installed. Under the new code ServicesFor leaves the same two members null, the constructor skips its scene block, and InstallProjectBuiltins skips its own scene block and still performs the other two installations.

Now take parts with a scene but with Functions() returning null. Today the scene is bound, its history slot becomes &game_.history, its readMarks slot becomes &game_.marks, the layout is set, and no built-in is installed. The new constructor does the same, because the scene block no longer involves the function table at all, and the call to InstallProjectBuiltins stands behind its own check. With both present, the order of the four installations is unchanged: scene, save screen, data tables, save captions.

InstallTextRecords returns the slots it has stored, because the history layout is built from the same values. Today HistoryLayoutFor receives the local slots after SetSlots, and it now receives the returned copy. That copy is a temporary, which is safe here: HistoryLayoutFor takes pointers out of the slots and keeps no reference to the object. The destructor ignores the return value, passes null for both pointers, and still clears the history layout afterwards.

The position of Create matters most, so I leave it alone. callMan is joined to the save sections after Create, the variable host is bound next, and the scene and the built-ins follow. It might look tidier to install the built-ins before Create, now that this is a single call, but InstallSaveBuiltins needs the project's SaveCaptions, and a script function that appears earlier could change what start-up does. That would be a different change with its own reasons.

No new behaviour needs a test, but the combinations above are worth pinning down. One test should construct a project without a scene and call a data table built-in from a script. Another should construct one with a scene, check that the history and readMarks slots point at the GameState members, destroy the project, and check that both slots are null while the images slot still holds its earlier value. Existing start-up tests probably cover the hooks, since the title and the file information pass through them.

@@ -48,6 +48,16 @@
   return MakeHistoryLayout(std::move(sources));
 }
 
+// Message windows feed the history and the read marks as they show and finish pages; null pointers
+// take both away from the scene again. Answers the slots as they are now installed.
+ServiceSlots InstallTextRecords(TKuzoBaseList& model, TKuzoNewHistory* history, TKuzoReadList* readMarks) {
+  ServiceSlots slots = model.Slots();
+  slots.history = history;
+  slots.readMarks = readMarks;
+  model.SetSlots(slots);
+  return slots;
+}
+
 }  // namespace
 
 // Game files for the interpreter, through the file manager.
@@ -62,27 +72,35 @@
   TVrFileManager& files_;
 };
 
-PlayerProject::PlayerProject(const ProjectParts& parts)
-    : parts_(parts), files_(std::make_unique<Files>(*parts.files)) {
-  HostState& state = *parts_.state;
+namespace {
+
+// What the interpreter works with. Without a scene it has no events and no component commands;
+// without a trace file it reports nothing.
+ScriptServices ServicesFor(const ProjectParts& parts, ScriptFiles& files, GameCommandHost& game) {
   ScriptServices s;
-  s.vars = parts_.vars;
-  s.host = &state;
-  s.files = files_.get();
-  if (parts_.scene) {
-    s.events = &parts_.scene->Model().Events();
-    s.components = &parts_.scene->Commands();
-  }
-  if (std::FILE* out = parts_.trace) {
+  s.vars = parts.vars;
+  s.host = parts.state;
+  s.files = &files;
+  s.game = &game;
+  if (parts.scene) {
+    s.events = &parts.scene->Model().Events();
+    s.components = &parts.scene->Commands();
+  }
+  if (std::FILE* out = parts.trace) {
     s.trace = [out](const std::string& line) {
       std::fwrite(line.data(), 1, line.size(), out);
       std::fputc('\n', out);
     };
   }
-  TVrFileManager& manager = *parts_.files;
-  platform::MessageBoxes& boxes = *parts_.boxes;
+  return s;
+}
+
+// The project's hooks into the file manager and the message boxes; WireSaves adds the save file's.
+ProjectHooks HooksFor(const ProjectParts& parts) {
+  TVrFileManager& manager = *parts.files;
+  platform::MessageBoxes& boxes = *parts.boxes;
   ProjectHooks hooks;
-  hooks.hasCommandLineArgs = parts_.namedOnCommandLine;
+  hooks.hasCommandLineArgs = parts.namedOnCommandLine;
   hooks.locateGameData = [&manager] { return manager.LocateGameData(); };
   hooks.setTitle = [&manager](const std::string& t) { manager.Project().title = t; };
   hooks.applyFileInfo = [&manager](const ProjectFile& f) {
@@ -97,35 +115,43 @@
     boxes.Show(text, kWarningCaption, platform::MessageButtons::kOk, platform::MessageIcon::kWarning,
                platform::MessageResult::kOk);
   };
+  return hooks;
+}
+
+// The built-ins that need the scene (when there is one), the data tables or the save captions.
+void InstallProjectBuiltins(TSysFuncMan& funcs, const ProjectParts& parts, ScriptFiles& files, TDBManager& tables,
+                            TProject& project) {
+  if (parts.scene) {
+    TKuzoBaseList& model = parts.scene->Model();
+    InstallSceneBuiltins(funcs, model);
+    InstallSaveScreen(funcs, SaveScreenTargets{&model, parts.files, model.Slots().images, parts.state});
+  }
+  InstallDataTableBuiltins(funcs, tables, [&files](const std::string& name) -> std::optional<std::string> {
+    if (!files.Exists(name)) return std::nullopt;
+    return files.ReadFile(name);
+  });
+  InstallSaveBuiltins(funcs, project.SaveCaptions);
+}
+
+}  // namespace
+
+PlayerProject::PlayerProject(const ProjectParts& parts)
+    : parts_(parts), files_(std::make_unique<Files>(*parts.files)) {
+  ProjectHooks hooks = HooksFor(parts_);
   WireSaves(parts_.scene, hooks);
-  s.game = &game_;
-  project_ = std::make_unique<TProject>(s, std::move(hooks));
+  project_ = std::make_unique<TProject>(ServicesFor(parts_, *files_, game_), std::move(hooks));
   project_->Create();
   game_.sections->Subsystems().callMan = project_->CallMan();
   HostVariables& variables = *parts_.variableHost;
   variables.Bind(project_->CallMan(), project_.get());
   variables.BindHistory(&game_.history);
-  TSysFuncMan* funcs = parts_.vars->Functions();
   if (parts_.scene) {
-    variables.BindScene(&parts_.scene->Model());
-    // Message windows feed the history and the read marks as they show and finish pages.
-    ServiceSlots slots = parts_.scene->Model().Slots();
-    slots.history = &game_.history;
-    slots.readMarks = &game_.marks;
-    parts_.scene->Model().SetSlots(slots);
-    game_.history.SetLayout(HistoryLayoutFor(slots));
-    if (funcs) {
-      TKuzoBaseList& model = parts_.scene->Model();
-      InstallSceneBuiltins(*funcs, model);
-      InstallSaveScreen(*funcs, SaveScreenTargets{&model, parts_.files, model.Slots().images, parts_.state});
-    }
-  }
-  if (funcs) {
-    InstallDataTableBuiltins(*funcs, game_.tables, [this](const std::string& name) -> std::optional<std::string> {
-      if (!files_->Exists(name)) return std::nullopt;
-      return files_->ReadFile(name);
-    });
-    InstallSaveBuiltins(*funcs, project_->SaveCaptions);
+    TKuzoBaseList& model = parts_.scene->Model();
+    variables.BindScene(&model);
+    game_.history.SetLayout(HistoryLayoutFor(InstallTextRecords(model, &game_.history, &game_.marks)));
+  }
+  if (TSysFuncMan* funcs = parts_.vars->Functions()) {
+    InstallProjectBuiltins(*funcs, parts_, *files_, game_.tables, *project_);
   }
   failure_ = project_->FailureReason();
 }
@@ -134,10 +160,7 @@
   parts_.variableHost->Bind(nullptr, nullptr);
   parts_.variableHost->BindHistory(nullptr);
   if (parts_.scene) {
-    ServiceSlots slots = parts_.scene->Model().Slots();
-    slots.history = nullptr;
-    slots.readMarks = nullptr;
-    parts_.scene->Model().SetSlots(slots);
+    InstallTextRecords(parts_.scene->Model(), nullptr, nullptr);
   }
   game_.history.SetLayout(nullptr);  // its word reads the scene's text cache
   if (parts_.trace) std::fflush(parts_.trace);
